Make stopped trails die out smoothly. Once a trail is stopped, its points stay where they are and its texture offset no longer advances. The drawing still interpolates within each step, so the head and the texture can jump back at every step. The head flare keeps its full size until the slot is freed, and the ribbon's tail disappears in visible jumps. A stopped trail should keep drifting and scrolling while its flare shrinks and its tail fades continuously. It must still end after the same number of steps, and trails that are not stopped must look as they do now.

A trail that belongs to something that has just ended is stopped rather than killed, so that it can run out on its own; the monster code does this with `stop_trail_fx`. In `update_trail` the `t.stop` branch takes one off `t.count`, frees the slot when the count reaches 0, and returns. The return comes before `t.u_offset` advances and before the trail is moved, so nothing but the point count changes for the rest of the trail's life.

The drawing side does not know about this freeze. The head is interpolated by `f`, which runs through the step and starts again at the next one. With the trail no longer moved, the head's two positions stay as they were, so a head with any distance between them glides over the same stretch in each step and then snaps back. The rest of the update probably sets those two positions anew for each point, and skipping it is what makes the movement repeat.

The texture has the same fault. The start value of `u` is `(tr.u_speed * FX_STEP + du) * f + tr.u_offset`. The `du` part stands for the new head that a trail receives while it is being laid, because that head pushes the older points one place further along the texture. A stopped trail receives no new head, and its `u_offset` stands still, so the texture slides forward during each step and jumps back at the end of it.

Fading is abrupt as well. The flare is drawn with `tr.head_size` for as long as the trail has a point, so it stays at full size and then vanishes. In the ribbon, the point before the oldest keeps a ramp position of 2 / (c - 1) for the whole step and turns transparent at once when it becomes the oldest. The other inner points also change their ramp position only when the count drops.

The first part of the solution is to let a stopped trail go through the same movement as any other. I turn the moving part of `update_trail` into `move_trail`, and `update_trail` calls it after a stopped trail has lost its oldest point, unless that was the last one. Skipping the interpolation for stopped trails would be the smaller change, but it would leave the trail hanging motionless in the air. Letting it drift on is what its points did before the stop, and it makes the existing interpolation correct again.

For the flare I need a size that reaches zero exactly when the slot is freed. Dividing the count by the ring's capacity would make a short trail's flare shrink suddenly at the stop, and remembering the count at the stop would need another field in `Trail`. Instead, `drop_oldest_point` multiplies `head_size` by (count - 1) / count as it lowers the count. These factors multiply out to a linear decrease from whatever count the trail had. Within a step, `fade_left` supplies the matching factor 1 - f / count, so the drawn size at the end of one step equals the size at the start of the next.

Take a stopped trail with 4 points and `head_size` 0.8. At f = 0.5 the present code draws the flare at 0.8, and it still does so when a single point is left. With the new code the flare is 0.8 * 0.875 = 0.7 at that moment. After the next update there are 3 points and a stored size of 0.6, and f = 0.5 then gives 0.5. With one point left the stored size is 0.2, and it shrinks to 0 as `f` reaches 1.

For the texture, take `u_step` 1, `u_speed` -1.5 and an offset of 0. Then `du` is 0.0625, and one step of scrolling is -0.075. Today the start value of a stopped trail runs from 0 to -0.0125 during a step and returns to 0 at the next, over and over. With `du` left out for a stopped trail, it runs to -0.075, and the next step continues from there because `u_offset` has advanced by the same amount. A single shift of one `du` may remain at the moment of stopping if no new head was laid in that step, but it does not repeat.

The ribbon colour moves into `ribbon_color`. While a trail is not stopped, it returns the same ramp lookup as before. For a stopped trail it slides the ramp position towards the value that the point will have with one point fewer, and it also fades the point before the oldest to nothing over the step. With 16 points, k = 14 and f = 0.5, the position goes from 2 / 15 towards 1 / 14, which is about 0.102, and the colour is halved. All four channels are scaled together, so the point ends at the same fully zero colour that the oldest edge already has.

The divisions need a look. `ribbon_color` is called only for k > 0 and k < c - 1, which requires at least 3 points, so c - 2 is never below 1. `drop_oldest_point` runs only after the check that the count is not 0. `fade_left` clamps its result to 0..1, so a frame drawn slightly late, with `f` above 1, cannot produce a negative size. Inner points are still placed at `p.pos` without interpolation, as they are for other trails.

One effect can be noticed from outside: `head_size` of a stopped trail now falls from step to step instead of holding the value it was started with. The number of steps is unchanged, because the count still drops by one per update and the slot is freed at 0. The existing comment on the ramp says 1 / (c - 1) for the point before the oldest, while its own example gives 2 / 15, so I state it correctly where the calculation now lives.

A test should stop a trail that has a drift and a flare, and check that the head's position and `u` at f = 1 match those at f = 0 after the next update, apart from the world's wrap. It should also check that the flare's size falls evenly and that the trail is gone after as many updates as it had points. A trail that is not stopped should give the same vertices as before for the same input.

@@ -225,16 +225,9 @@
 
 static float frac(float v) { return v - floorf(v); }
 
-// A stopped trail loses its oldest point each step, so a full trail ends and frees its slot after
-// 16 steps.
-static void update_trail(int idx, float dt) {
-  Trail& t = trails[idx];
-  if (t.count == 0) return;
-  if (t.stop) {
-    t.count--;  // the oldest point goes
-    if (t.count == 0) free_trail(idx);
-    return;
-  }
+// Scrolls the texture and lets the points drift for dt. The trail must have at least one point;
+// stopped trails move like the others.
+static void move_trail(Trail& t, float dt) {
   t.u_offset += t.u_speed * dt;
   // Move the whole trail by one multiple of 256 so that its head lies in
   // 0..256: the points keep their distances and the ribbon never jumps.
@@ -254,6 +247,28 @@
     p.prev = moved;
     p.pos = v_add(moved, v_mul(xyz_only(p.drift), sdt));
   }
+}
+
+// Takes the oldest point from a stopped trail and shrinks the flare in proportion, so that it
+// reaches 0 with the last point. Example: 4 points and head_size 0.8 leave 3 points and 0.6.
+static void drop_oldest_point(Trail& t) {
+  t.head_size *= (float)(t.count - 1) / (float)t.count;
+  t.count--;
+}
+
+// A stopped trail loses its oldest point each step, so a full trail ends and frees its slot after
+// 16 steps. Until then the points it has left keep moving.
+static void update_trail(int idx, float dt) {
+  Trail& t = trails[idx];
+  if (t.count == 0) return;
+  if (t.stop) {
+    drop_oldest_point(t);
+    if (t.count == 0) {
+      free_trail(idx);
+      return;
+    }
+  }
+  move_trail(t, dt);
 }
 
 // Four octaves with amplitudes 1, 0.5, 0.25 and 0.125, each at twice the previous frequency with a
@@ -410,6 +425,29 @@
   return o;
 }
 
+// What is left at fraction f of a step when the whole step takes away one of so many equal parts.
+// Example: 4 parts and f = 0.5 give 0.875.
+static float fade_left(float f, int parts) {
+  float left = 1.0f - f / (float)parts;
+  return left < 0 ? 0 : left > 1 ? 1 : left;
+}
+
+// Colour of point k, which must lie between the head and the oldest point (so count >= 3). The ramp
+// runs from 1 at the point after the head down to 2 / (c - 1) at the one before the oldest.
+static D3dColor ribbon_color(const Trail& tr, int k, float f) {
+  int c = tr.count;
+  const TrailPoint& p = tr.point(k);
+  float x = (float)(c - k) / (float)(c - 1);
+  if (!tr.stop) return ramp_color(tr.ramp, x, p.color);
+  // The next step leaves c - 1 points: slide to the ramp position the point will have then.
+  float left = fade_left(f, 1);
+  float next = (float)(c - 1 - k) / (float)(c - 2);
+  D3dColor col = ramp_color(tr.ramp, next + (x - next) * left, p.color);
+  if (k < c - 2) return col;
+  // This point becomes the oldest, whose edge is transparent.
+  return pack_color(v_mul(unpack_color(col), v_splat(left)));
+}
+
 // The head is interpolated by f, and its wrap shift moves every point, so the spacing is kept. c
 // points give 6 * (c - 1) ribbon vertices, plus 6 for the flare: at most 96.
 int build_trail_vertices(const Trail& tr, float f, vec4f camera, vec4f cam_right, vec4f cam_up, FxVertex* out) {
@@ -420,8 +458,10 @@
   h = v_make(v_x(h), v_y(h), v_z(h), 0.0f);
   vec4f hw = wrap_near_camera(h, camera);
   vec4f shift = v_sub(hw, h);  // the whole trail moves with its head
-  if (tr.head_size > 0) {
-    vec4f r = v_mul(cam_right, v_splat(tr.head_size)), u = v_mul(cam_up, v_splat(tr.head_size));
+  // Within the step the flare of a stopped trail shrinks to the size the next update gives it.
+  float flare = tr.stop ? tr.head_size * fade_left(f, tr.count) : tr.head_size;
+  if (flare > 0) {
+    vec4f r = v_mul(cam_right, v_splat(flare)), u = v_mul(cam_up, v_splat(flare));
     FxVertex q[4] = {
         fx_vertex(v_sub(v_sub(hw, r), u), head.color, 0.0f, 0.5f),
         fx_vertex(v_sub(v_add(hw, r), u), head.color, 0.125f, 0.5f),
@@ -435,16 +475,16 @@
   if (c < 2) return n;
   float du = tr.u_step * 0.0625f;
   // du = u_step / 16 per point. Starting at f times one step's advance makes the texture scroll
-  // smoothly between steps.
-  float u = (tr.u_speed * FX_STEP + du) * f + tr.u_offset;
+  // smoothly between steps. The du in it stands for the new head that pushes the points one place
+  // on; a stopped trail gets no new head and only scrolls.
+  float advance = tr.u_speed * FX_STEP + (tr.stop ? 0.0f : du);
+  float u = advance * f + tr.u_offset;
   FxVertex prev_a, prev_b;
   for (int k = 0; k < c; k++) {
     const TrailPoint& p = tr.point(k);
     vec4f at = k == 0 ? hw : v_add(v_make(v_x(p.pos), v_y(p.pos), v_z(p.pos), 0.0f), shift);
     D3dColor col = 0u;  // head and oldest edges fade out
-    // The ramp runs from 1 at the point after the head down to 1 / (c - 1) at the one before the
-    // oldest. With c = 16, k = 1 gives 1 and k = 14 gives 2 / 15.
-    if (k > 0 && k < c - 1) col = ramp_color(tr.ramp, (float)(c - k) / (float)(c - 1), p.color);
+    if (k > 0 && k < c - 1) col = ribbon_color(tr, k, f);
     vec4f side = v_make(v_x(p.side), v_y(p.side), v_z(p.side), 0.0f);
     FxVertex a = fx_vertex(v_add(at, side), col, u, tr.v0);
     FxVertex b = fx_vertex(v_sub(at, side), col, u, tr.v1);
